When a client computes its PasswordDigest incorrectly from the right password, the simulator's reason is "wrong user or password", which sends a client developer looking at credentials that are fine. For the configured user, the reason should instead name the mistake when the digest was sent as hex, was base64 of the hex form, used the Nonce text undecoded, put Created before Nonce, or put the password before Created. Such requests must still be refused. A wrong user, or a digest that fits none of these mistakes, should keep today's reason.

The credentials check makes one comparison. It hashes the decoded nonce, the Created text as sent and the configured password, encodes the result as base64 and compares it with the text of the Password element. A difference there, or a different user name, returns "wrong user or password". That is the right verdict, but it is a poor explanation when the password is right and the client has only combined or encoded the inputs incorrectly.

The returned string exists for the request log, and the main reader of a camera simulator's log is probably someone writing or debugging a client. The digest recipe is easy to get slightly wrong: the nonce travels as base64 but is hashed as bytes, and the hash result is bytes but is often handed around as hex. The existing comments already warn about both points, so the code knows about these mistakes and never mentions them to the person who makes them.

Since the simulator holds the configured password, it can compute what each mistake would have produced and compare that with what arrived. A match identifies the mistake with practical certainty, because it also requires the right password. I prefer this to guessing from the shape of the digest. A length of 40 characters suggests hex, for example, but it does not tell whether the password behind it is right.

I cover five mistakes. Two concern encoding only: the digest sent as hex, and base64 made from the hex text instead of the raw bytes. Three concern what is hashed: the nonce used as base64 text, Created placed before the nonce, and the password placed before Created. They live in a small table that pairs an expected digest with a description, so another mistake can be supported later with one more row.

The present helper hashes and encodes in one step, which hides the raw SHA-1 bytes that the two encoding cases need. I therefore split it into `sha1`, which returns the raw 20 bytes, and `base64_encode`, and I add a `to_hex` for lowercase hex. The correct digest is still base64 of the SHA-1 over the same three parts in the same order, so a client that passes this comparison today still passes it. The comment saying that the raw bytes are encoded has to change, because `sha1` now only returns them.

As an example, take the Nonce text "MTIzNA==", which decodes to "1234", the Created text "2024-05-01T12:00:00Z" and the password "secret". The camera hashes "12342024-05-01T12:00:00Zsecret". A client that forgets to decode the nonce hashes "MTIzNA==2024-05-01T12:00:00Zsecret" and sends the base64 of that. Today the reason is "wrong user or password"; afterwards it is "wrong digest: Nonce hashed without decoding its base64".

With the same inputs, a client that hashes the right string but sends the 40 hex characters gets the old text today and "wrong digest: sent as hex instead of base64" afterwards. If the client uses the password "Secret" instead, no row of the table matches, and the reason stays "wrong user or password" in both versions. The hex comparison is exact and lowercase, so a digest sent in uppercase hex also keeps the general reason. I accept that, because lowercase is what common hashing tools print.

I look for a mistake only when the user name matches. With a different user name the configured password says little about what the client intended, and the existing reason already points at the user. An empty Password element matches no row, since each expected digest is non-empty, so it keeps the general text too. If the configured password is empty, putting it before Created changes nothing in the hash, but then the digest equals the correct one and the comparison has already succeeded.

The order of the checks stays as it is. A recognised mistake still returns a non-empty reason from the credentials step, before the time window is examined and before the nonce is recorded, so a refused request does not use its nonce up. The signature of `check_username_token` is unchanged, and the camera service keeps passing the envelope, its settings and the nonce cache as it does now. What a caller can notice is the new text for these five cases, so it still has to be checked that nothing matches on the old wording for them.

A test should send one request per mistake with the right user and password and pin the exact reason. It should also pin that a wrong password and a wrong user still give "wrong user or password", and that a correct digest is accepted. One more case is worth having: send a token with a recognised mistake, then a correct one with the same nonce inside the time window, and expect the second to pass. That shows that the diagnosis stays free of side effects.

@@ -4,6 +4,10 @@
  * credentials and time to the nonce, and the first failure returns its reason. The nonce comes
  * last because checking it also records it, so a request refused earlier does not use its nonce
  * up. NonceCache has no lock, so calls sharing one must not overlap.
+ *
+ * A digest that does not match is also compared with those that common client mistakes make from
+ * the right password, so that the reason can name the mistake. The request is refused all the
+ * same.
  */
 #include "wsse_check.h"
 
@@ -11,22 +15,27 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "soap_xml.h"
 
 namespace camsim::onvif {
 namespace {
 
-std::string base64_sha1(const std::string& data) {
+std::string sha1(const std::string& data) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA1);
     g_checksum_update(checksum, reinterpret_cast<const guchar*>(data.data()), static_cast<gssize>(data.size()));
     guint8 digest[20];
     // Goes in as the buffer's size and comes back as the number of bytes written, 20 for SHA-1.
-    // These raw bytes are encoded, not their hex form.
+    // The caller gets these raw bytes, not their hex form.
     gsize length = sizeof digest;
     g_checksum_get_digest(checksum, digest, &length);
     g_checksum_free(checksum);
-    gchar* encoded = g_base64_encode(digest, length);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+std::string base64_encode(const std::string& bytes) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string out = encoded;
     g_free(encoded);
     return out;
@@ -40,6 +49,36 @@
     std::string out(reinterpret_cast<const char*>(bytes), length);
     g_free(bytes);
     return out;
+}
+
+std::string to_hex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Says which common client mistake makes the digest that was sent from the right password. Empty
+// when none does, which leaves a wrong password as the likely cause.
+std::string digest_mistake(const std::string& sent, const std::string& nonce_text, const std::string& nonce,
+                           const std::string& created, const std::string& password) {
+    const std::string right = sha1(nonce + created + password);
+    const std::pair<std::string, const char*> mistakes[] = {
+        // The hash itself is right in these two; only its encoding is not.
+        {to_hex(right), "sent as hex instead of base64"},
+        {base64_encode(to_hex(right)), "base64 made from the hex form instead of the raw bytes"},
+        // These hash the wrong form of an input, or the inputs in the wrong order.
+        {base64_encode(sha1(nonce_text + created + password)), "Nonce hashed without decoding its base64"},
+        {base64_encode(sha1(created + nonce + password)), "Created hashed before Nonce"},
+        {base64_encode(sha1(nonce + password + created)), "password hashed before Created"},
+    };
+    for (const auto& [digest, mistake] : mistakes) {
+        if (sent == digest) return mistake;
+    }
+    return {};
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_created(const std::string& text) {
@@ -80,8 +119,13 @@
     if (!nonce || !created) return "malformed Nonce or Created";
     // The hash takes the decoded nonce bytes but the Created text as sent; a reformatted time
     // would give another digest even for the same instant.
-    if (user != check.user || text_of(password) != base64_sha1(*nonce + created_text + check.password))
-        return "wrong user or password";
+    const std::string sent = text_of(password);
+    if (user != check.user) return "wrong user or password";
+    if (sent != base64_encode(sha1(*nonce + created_text + check.password))) {
+        const std::string mistake = digest_mistake(sent, nonce_text, *nonce, created_text, check.password);
+        if (mistake.empty()) return "wrong user or password";
+        return "wrong digest: " + mistake;
+    }
     // Subtracts the earlier from the later, so a client clock that is fast or slow is treated
     // alike. A distance equal to the freshness still passes.
     const auto distance = *created > check.camera_now ? *created - check.camera_now : check.camera_now - *created;
